The tests for the forgiving JSON reader leave part of its public interface unchecked. The conversion table cannot tell a null from an array or an object, because their expected results are identical. Nothing checks that strings, numbers, bools and null count as empty, that a value parsed beforehand reads correctly once wrapped, that ParseJson reports success and failure, or that a file over the size limit is refused. Loaders rely on these answers to decide which field is wrong. Please cover them, keeping the existing checks as strict as they are.

The reader's interface promises more than these tests hold it to. The conversion table records four answers per document: AsInt, AsFloat, AsBool and AsString. Those are the answers a loader uses once it knows the type, but a loader that wants to complain about a wrong type asks IsArray, IsNumber or one of the other type questions first, and the table has no column for them.

The gap shows in the last three rows. The documents null, [1] and {"a": 1} all expect 0, 0.0f, false and the empty string. If IsArray started to answer false for [1], or IsNull answered true for it, the loop would still pass, because the conversions alone cannot separate those three documents. The same weakness affects the string "12", which reads as 0 just as false does and differs from it only in its text.

I could add a separate test with one check per predicate, but each predicate needs both a yes and a no, and the no matters as much. A node that claims to be both a string and a number is as wrong as one that claims to be neither. Asserting seven predicates by hand for every kind of value is long, and a missing negative check is easy to overlook.

So I put the answers into one string. A helper called Kinds asks all seven questions in a fixed order and joins the names of those answered yes. The table gets a column with the expected result, and one comparison then catches both a missing yes and an extra yes. For [1] the present lines only compare the four conversions; with the new column the node must also give exactly "array". If IsArray failed, the result would be the empty string, and if IsNull wrongly held as well, it would be "null array", so the failure message says which answer is off.

One detail needs care. A missing node also counts as null, so for it Kinds gives "missing null", while a null written in the document gives only "null". The null row therefore also pins down that a root null is present and not missing. I add rows for [] and {} as well, because an empty container must keep its type even though it has nothing in it.

The next gap is what counts as a container. The iteration test ends by showing that an object is an empty range. It should say the same about the values that are not containers at all. This is worth pinning because the underlying library disagrees with the reader here: the size() of an nlohmann value answers 1 for a string or a number, whereas the reader documents 0. A Count that simply forwarded to the library would answer 1 for "abc", and a loader would believe there is an element to read.

I therefore check a string, a number, a bool and a null for a Count of 0, no keys and an empty range, and I check that an array has no member names. In the same test I step an iterator by hand. Range-for only uses the prefix increment, so the postfix form has no check there. Over the list 3, 1, 2, the expression *it++ must give the element before the step, which is 3, and a prefix step from there must land on 2. One more step must reach the end.

Then there are two entry points that the comment at the top does not mention. It says valid input goes through Doc and bad input through Parse or ParseFile. The reader also has ParseJson, which fills an nlohmann value and returns a bool, and FromJson, which wraps such a value. Code that already holds a parsed value probably uses this pair, so it should read exactly as a document parsed directly does. I add a helper, ParsedValue, that plays the role of Doc for this route: it fails the running test if ParseJson returns false.

For FromJson the interesting question is ownership. It takes its argument by value, so the node must not notice what later happens to the caller's value. The test wraps a document whose speed is 4.5, then sets the speed in the original to 9 and erases the name. The wrapped node must still give 4.5 and "pack". If the node pointed into the caller's object, it would read 9 and an empty name.

Paths matter as well, because they go into error messages. A wrapped document starts with an empty path, so its field is still "levels[0].speed". Wrapping only the levels array makes that array the root, so the same field is "[0].speed", and its value is 9 because the part is taken after the change. I want this written down, since somebody could reasonably expect the old prefix to be kept.

For ParseJson on bad input I check the false result and the position at the start of the message. The documented form, "line L, column C: what", is the same as for Parse. For example, a trailing comma followed by a closing bracket on the third line must start with "line 3, column 1: ". I leave the state of the output value unchecked after a failure, because nothing documents it, and a test should not turn an accident into a promise. The nesting limit also stays out of this test: ParseJson probably enforces it too, but its description does not say so.

Last is the size limit. ParseFile refuses anything larger than kMaxFileSize, which is 64 MiB. I write a file that is one byte over that, made of [1, 2] and padded with spaces. Trailing spaces are legal in JSON, so the content gives no other reason to refuse it. A sparse file filled with zero bytes would be cheaper to create, but it would not be valid text, and then a parse error could hide a limit that no longer works. The price is a string and a temporary file of about 64 MiB, which I accept for a single test, and the folder is removed when the test ends.

The message for that file must start with the path, a colon and a space. This separates a file that cannot be read from one that is malformed, because a parse error puts the line number directly after the colon. I do not pin the wording after the prefix, since the documented form only calls it "why". Finally, the comment at the top has to name the additional ways in, because it would otherwise be wrong about how valid and bad input reach the reader. The existing expectations in the table keep their values, and the new column only adds to them.

@@ -12,15 +12,43 @@
 namespace {
 
 // Parses short documents and checks what the resulting nodes answer when walked, converted,
-// iterated or kept after their document is gone. Tests of valid input go through Doc, which fails
-// the running test if the parse reports an error, so a typo in a literal cannot pass as a missing
-// node. Tests of bad input call Parse or ParseFile themselves and expect a missing node together
-// with a message that starts with the position or the file path.
+// iterated or kept after their document is gone. Tests of valid input go through Doc or
+// ParsedValue, which fail the running test if the parse reports an error, so a typo in a literal
+// cannot pass as a missing node. Tests of bad input call Parse, ParseFile or ParseJson themselves
+// and expect a missing node, or false from ParseJson, together with a message that starts with the
+// position or the file path.
 JsonNode Doc(std::string_view text) {
     std::string error;
     JsonNode n = JsonNode::Parse(text, &error);
     EXPECT_TRUE(error.empty()) << error;
     return n;
+}
+
+// As Doc, but stops at the plain value, for tests that wrap it themselves.
+nlohmann::json ParsedValue(std::string_view text) {
+    nlohmann::json value;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, value, &error)) << error;
+    return value;
+}
+
+// Names the type questions the node answers with yes, in a fixed order, so that one comparison
+// catches a missing yes as well as one too many. A missing node gives "missing null".
+std::string Kinds(const JsonNode& n) {
+    const struct {
+        bool holds;
+        const char* name;
+    } answers[] = {
+        {n.IsMissing(), "missing"}, {n.IsNull(), "null"},     {n.IsArray(), "array"}, {n.IsObject(), "object"},
+        {n.IsNumber(), "number"},   {n.IsString(), "string"}, {n.IsBool(), "bool"},
+    };
+    std::string kinds;
+    for (const auto& a : answers) {
+        if (!a.holds) continue;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += a.name;
+    }
+    return kinds;
 }
 
 TEST(JsonTest, WhatIsNotThereReadsAsEmptyDefaults) {
@@ -77,23 +105,26 @@
         float asFloat;
         bool asBool;
         const char* asString;
-    } cases[] = {
-        {"7", 7, 7.0f, false, "7"},
-        {"3.9", 3, 3.9f, false, "3.9"},
-        {"-3.9", -3, -3.9f, false, "-3.9"},
-        {"1e20", INT_MAX, 1e20f, false, "1e+20"},
-        {"-1e20", INT_MIN, -1e20f, false, "-1e+20"},
-        {"18446744073709551615", INT_MAX, 1.8446744e19f, false, "18446744073709551615"},
-        {"-9223372036854775808", INT_MIN, -9.223372e18f, false, "-9223372036854775808"},
-        {"1e300", INT_MAX, std::numeric_limits<float>::max(), false, "1e+300"},
-        {"-1e300", INT_MIN, -std::numeric_limits<float>::max(), false, "-1e+300"},
-        {"true", 0, 0.0f, true, "true"},
-        {"false", 0, 0.0f, false, "false"},
-        {"\"12\"", 0, 0.0f, false, "12"},
-        {"\"true\"", 0, 0.0f, false, "true"},
-        {"null", 0, 0.0f, false, ""},
-        {"[1]", 0, 0.0f, false, ""},
-        {"{\"a\": 1}", 0, 0.0f, false, ""},
+        const char* kinds; // what Kinds gives; all that tells null, arrays and objects apart here
+    } cases[] = {
+        {"7", 7, 7.0f, false, "7", "number"},
+        {"3.9", 3, 3.9f, false, "3.9", "number"},
+        {"-3.9", -3, -3.9f, false, "-3.9", "number"},
+        {"1e20", INT_MAX, 1e20f, false, "1e+20", "number"},
+        {"-1e20", INT_MIN, -1e20f, false, "-1e+20", "number"},
+        {"18446744073709551615", INT_MAX, 1.8446744e19f, false, "18446744073709551615", "number"},
+        {"-9223372036854775808", INT_MIN, -9.223372e18f, false, "-9223372036854775808", "number"},
+        {"1e300", INT_MAX, std::numeric_limits<float>::max(), false, "1e+300", "number"},
+        {"-1e300", INT_MIN, -std::numeric_limits<float>::max(), false, "-1e+300", "number"},
+        {"true", 0, 0.0f, true, "true", "bool"},
+        {"false", 0, 0.0f, false, "false", "bool"},
+        {"\"12\"", 0, 0.0f, false, "12", "string"},
+        {"\"true\"", 0, 0.0f, false, "true", "string"},
+        {"null", 0, 0.0f, false, "", "null"},
+        {"[1]", 0, 0.0f, false, "", "array"},
+        {"[]", 0, 0.0f, false, "", "array"},
+        {"{\"a\": 1}", 0, 0.0f, false, "", "object"},
+        {"{}", 0, 0.0f, false, "", "object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -104,6 +135,7 @@
         EXPECT_FLOAT_EQ(n.AsFloat(), c.asFloat);
         EXPECT_EQ(n.AsBool(), c.asBool);
         EXPECT_EQ(n.AsString(), c.asString);
+        EXPECT_EQ(Kinds(n), c.kinds);
     }
 }
 
@@ -124,6 +156,20 @@
     // Count gives 2 for this object, yet a range-for over it visits nothing; members are reached
     // through Keys.
     EXPECT_TRUE(doc["obj"].begin() == doc["obj"].end()) << "an object is not an array";
+    EXPECT_TRUE(doc["list"].Keys().empty()) << "an array has no member names";
+    // Single values hold nothing to visit, not even themselves.
+    for (const char* text : {"\"abc\"", "12", "true", "null"}) {
+        SCOPED_TRACE(text);
+        const JsonNode n = Doc(text);
+        EXPECT_EQ(n.Count(), 0u);
+        EXPECT_TRUE(n.Keys().empty());
+        EXPECT_TRUE(n.begin() == n.end());
+    }
+    // Stepping by hand: it++ gives the element before the step, ++it the one after.
+    JsonNode::Iterator it = doc["list"].begin();
+    EXPECT_EQ((*it++).AsInt(), 3);
+    EXPECT_EQ((*++it).AsInt(), 2);
+    EXPECT_TRUE(++it == doc["list"].end());
 }
 
 TEST(JsonTest, ANodeOutlivesTheDocumentItCameFrom) {
@@ -140,6 +186,41 @@
     EXPECT_EQ((*it)["speed"].AsFloat(), 4.5f);
 }
 
+TEST(JsonTest, AWrappedValueReadsLikeAParsedDocument) {
+    nlohmann::json value = ParsedValue(R"({"levels": [{"speed": 4.5}], "name": "pack"})");
+    const JsonNode doc = JsonNode::FromJson(value);
+    // The node has its own copy, so changes to the value afterwards do not reach it.
+    value["levels"][0]["speed"] = 9;
+    value.erase("name");
+    EXPECT_EQ(Kinds(doc), "object");
+    EXPECT_EQ(doc.Path(), "");
+    EXPECT_EQ(doc["name"].AsString(), "pack");
+    EXPECT_EQ(doc["levels"][0]["speed"].AsFloat(), 4.5f);
+    EXPECT_EQ(doc["levels"][0]["speed"].Path(), "levels[0].speed");
+    // Wrapping a part makes that part the root, so paths start there.
+    const JsonNode levels = JsonNode::FromJson(value["levels"]);
+    EXPECT_EQ(levels[0]["speed"].AsInt(), 9);
+    EXPECT_EQ(levels[0]["speed"].Path(), "[0].speed");
+}
+
+TEST(JsonTest, ParseJsonReturnsFalseAndSaysWhere) {
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"", "line 1, column 1: "},
+        {"[1,\n2,\n]", "line 3, column 1: "},
+        {"{} x", "line 1, column 4: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        nlohmann::json out;
+        std::string error;
+        EXPECT_FALSE(ParseJson(c.text, out, &error));
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
+    }
+}
+
 TEST(JsonTest, AParseErrorSaysWhereAndWhat) {
     // Lines and columns count from 1, and input that ends early is reported one past its last
     // character: the ten characters of the unterminated string give column 11. In the last case
@@ -175,6 +256,19 @@
     ok += std::string(256, ']');
     std::string error;
     EXPECT_TRUE(JsonNode::Parse(ok, &error).IsArray()) << error;
+}
+
+TEST(JsonTest, ParseFileRefusesAFileOverTheSizeLimit) {
+    test::TempFolder dir;
+    const std::string path = dir / "huge.json";
+    // Valid JSON padded with spaces to one byte over the limit, so only its size can be refused.
+    std::string text = "[1, 2]";
+    text.resize(JsonNode::kMaxFileSize + 1, ' ');
+    test::WriteBytes(path, text);
+    std::string error;
+    EXPECT_TRUE(JsonNode::ParseFile(path, &error).IsMissing());
+    // The space after the colon tells "path: why" from a parse error, "path:L:C: what".
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 }
 
 TEST(JsonTest, ParseFileNamesTheFileInItsErrors) {
